Keyboard shortcuts defined on a virtual key react only to the exact key code. A shortcut for Ctrl+5 or Ctrl+Plus therefore does nothing when the user presses the 5 or the plus key on the numeric keypad, although it bears the same label.

Keypad digits, plus and minus should trigger the shortcut of the matching main-keyboard key under the same Shift and Ctrl state, including shortcuts without modifiers. If a table has a shortcut for the keypad key itself, that one must win, wherever it stands in the table. Key presses with Alt held should behave as they do today.

TranslateAccelerator walks the entries of a table and, for an entry with FVIRTKEY, compares a.key directly with lpMsg->wParam. The digits and signs on the numeric keypad have virtual-key codes of their own: 0x60 to 0x69 for the digits, 0x6B for plus and 0x6D for minus. The main keyboard uses '0' to '9', 0xBB and 0xBD for the same labels. The direct comparison can never bring the two together, so a table that should serve both has to list each shortcut twice.

Take a table with one entry: FVIRTKEY and FCONTROL, key '5', which is 0x35, and cmd 105. The user holds Ctrl and presses keypad 5, so a WM_KEYDOWN arrives with wParam 0x65. Today 0x35 differs from 0x65, the entry is skipped, the loop ends and the function returns 0. With the new comparison, 0x65 maps to 0x35, the entry fits, the modifiers agree, and the window receives WM_COMMAND with MAKEWPARAM(105, 1), which is 0x10069. The function then returns 1.

The mapping is a small function, MainKeyFor, which returns the main-keyboard code for a keypad digit, plus or minus and returns any other key unchanged. Returning the key itself is safer than returning 0 for "no counterpart". With 0, an entry whose key happens to be 0 would suddenly fit every press of an ordinary key without Alt under the same Shift and Ctrl state. With the identity, the second half of the comparison simply repeats the first for ordinary keys, and nothing changes for them.

An entry for the keypad key itself must keep its priority. Suppose the table above has a second entry, FVIRTKEY and FCONTROL with key 0x65 and cmd 205. Today Ctrl+keypad 5 skips the first entry and sends 205. If the loop fired on the first entry that fits either code, it would now send 105, and a working shortcut would change its meaning because of table order. So an entry found through mainKey is only remembered in match, and the walk goes on. An entry with the exact code replaces it and ends the loop, so 205 is still sent.

Among several entries that fit only through mainKey, the first one is kept. That is the order the main-keyboard key already follows, because today the loop fires on the first fitting entry and returns. Keypad 5 and main 5 therefore choose the same command whenever the table says nothing about the keypad.

I considered adding the keypad entries when a table is stored, next to the place where the entries are moved into Tables(). That would leave the loop alone, but CopyAcceleratorTable reports the number of entries to its callers, and a table would then probably come back larger than it was created. Deciding at translation time keeps stored tables exactly as given. Two full passes over the entries, first exact and then mapped, would also work, but they would need the modifier tests twice or another helper. One pass with a remembered entry is enough.

Alt is the exception. Holding Alt and typing digits on the keypad is the usual Windows way to enter a character by its code, and a shortcut such as Alt+2 must not swallow the digits of such a code. While alt is true, mainKey is therefore just lpMsg->wParam, and the comparison reduces to the present one. This also covers plus and minus with Alt, which keeps the rule simple. The Shift and Ctrl tests stay strict: an entry for Ctrl+Shift with key 0xBB does not answer to Ctrl+keypad plus, because the Shift state differs.

Character entries need nothing. Their branch compares a.key with the character in wParam, and a keypad digit probably produces the same character as the main key there. The mapping is tied to keyDown, so a character whose value happens to lie between 0x60 and 0x6D, such as 'k' at 0x6B, is not taken for a keypad key.

Sending moves behind the loop, since the decision is only final there. A disabled window still gets no command and the result is still 0. The handler run by SendMessage may destroy the table, and match points into it, so match->cmd is read while the arguments are built and match is not used afterwards. The dialog that calls TranslateAccelerator with its m_haccel needs no change. What does change for such a caller is that an unmodified digit shortcut now also consumes the keypad digit, just as it already consumes the main one.

Tests should pin down Ctrl+keypad 5 sending the command of a Ctrl+5 entry, keypad plus and minus doing the same for 0xBB and 0xBD, and the exact entry winning both before and after the main-key entry. They should also check that Alt+keypad 2 returns 0 for a table with only Alt+2, and that a disabled window gets nothing. It remains to be checked that the window layer really delivers the codes from 0x60 upwards for the keypad with Num Lock on; it probably does, as these are the standard values.

@@ -1,5 +1,6 @@
 // Accelerator tables: RT_ACCELERATOR resources (8-byte entries, the last one
-// marked with 0x80) and the translation of key messages into commands.
+// marked with 0x80) and the translation of key messages into commands. Digits, plus and minus of
+// the numeric keypad also answer to the entries of the matching main-keyboard keys.
 #include "platform/gui/window_api.h"
 
 #include "platform/core/byte_order.h"
@@ -25,6 +26,27 @@
     g_nextAccel += 4;
     Tables()[reinterpret_cast<uintptr_t>(h)] = std::move(entries);
     return h;
+}
+
+// Virtual-key codes of the numeric keypad, and of the main-keyboard signs that match them.
+constexpr WPARAM kKeypad0 = 0x60;
+constexpr WPARAM kKeypad9 = 0x69;
+constexpr WPARAM kKeypadPlus = 0x6B;
+constexpr WPARAM kKeypadMinus = 0x6D;
+constexpr WPARAM kMainPlus = 0xBB;
+constexpr WPARAM kMainMinus = 0xBD;
+
+// Gives the main-keyboard key with the same label as a keypad digit, plus or minus: keypad 5
+// (0x65) gives '5' (0x35). Any other key comes back unchanged.
+WPARAM MainKeyFor(WPARAM key)
+{
+    if (key >= kKeypad0 && key <= kKeypad9)
+        return '0' + (key - kKeypad0);
+    if (key == kKeypadPlus)
+        return kMainPlus;
+    if (key == kKeypadMinus)
+        return kMainMinus;
+    return key;
 }
 } // namespace
 
@@ -92,14 +114,24 @@
     bool shift = ::GetKeyState(VK_SHIFT) < 0;
     bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
     bool alt = ::GetKeyState(VK_MENU) < 0;
+    // Not with Alt held, since Alt and keypad digits together enter a character by its code.
+    WPARAM mainKey = keyDown && !alt ? MainKeyFor(lpMsg->wParam) : lpMsg->wParam;
+    const ACCEL* match = nullptr;
     for (const ACCEL& a : it->second) {
         if (a.fVirt & FVIRTKEY) {
-            if (!keyDown || a.key != lpMsg->wParam)
+            if (!keyDown || (a.key != lpMsg->wParam && a.key != mainKey))
                 continue;
             // Modifiers must match exactly: an entry for Ctrl+S does not fire on Ctrl+Shift+S.
             if (((a.fVirt & FSHIFT) != 0) != shift || ((a.fVirt & FCONTROL) != 0) != ctrl ||
                 ((a.fVirt & FALT) != 0) != alt)
                 continue;
+            // An entry for the main-keyboard key is only remembered, because an entry for the
+            // keypad key itself may still follow and takes precedence.
+            if (a.key != lpMsg->wParam) {
+                if (match == nullptr)
+                    match = &a;
+                continue;
+            }
         } else {
             if (!charMsg || a.key != lpMsg->wParam)
                 continue;
@@ -108,13 +140,14 @@
             if (((a.fVirt & FALT) != 0) != alt)
                 continue;
         }
-        // A disabled window takes no commands from the keyboard.
-        if (!::IsWindowEnabled(hWnd))
-            return 0;
-        ::SendMessage(hWnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
-        // Non-zero tells the message loop that the key is used up. Leaving at once also matters
-        // because the command handler may have destroyed the table being walked.
-        return 1;
+        match = &a;
+        break;
     }
-    return 0;
+    // A disabled window takes no commands from the keyboard.
+    if (match == nullptr || !::IsWindowEnabled(hWnd))
+        return 0;
+    ::SendMessage(hWnd, WM_COMMAND, MAKEWPARAM(match->cmd, 1), 0);
+    // Non-zero tells the message loop that the key is used up. The command handler may have
+    // destroyed the table, so match must not be used after the call.
+    return 1;
 }
